The rules for when a record and a stored person agree on family name, first names, birth date and insurance number are spelled out separately in the code that finds a person, lists the differences and looks for alike persons. The treatment of blank fields is repeated too, and the person search builds German messages only to see whether there are any. A rule changed in one place can silently miss another, so a person could be found by one rule and reported by a different one. State these field rules once and let those decisions rest on them. Results and message texts must stay as they are today.

The functions here answer different questions about the same two persons, but they share most of the field rules. `isStoredPerson` asks whether a record names a stored person, `differences` lists what the record says otherwise, `mayBeStoredPerson` asks the softer question for a row found under its number, and `alike` looks for one person under two names. Each of them spells out its own conditions over the raw `Person` fields.

The clearest duplicate is the family name. Both `differences` and `isStoredPerson` compute `givenFamily` and then choose between `shareAFamilyName` and a test that the stored names are blank, once negated and once not. The birth date condition, that both sides are filled and `sameDate` fails, also stands word for word in both. If someone relaxes one copy and forgets the other, a record can be accepted as a stored person while `differences` still reports the field by the old rule.

`findPerson` depends on exactly that consistency. It accepts a candidate with `isStoredPerson` and then prefers one for which `differences(c.person, given, QString())` is empty. So it formats German sentences with an empty name for the record's side, only to count them. The question it really asks is whether any field differs, and that has no expression of its own today.

I want one comparison of a stored person with a record that holds, for each field, whether either side is blank, whether the record lacks the field altogether, and whether the two differ. The decisions then combine these facts. The field rules live in `compare`, and what each question makes of them stays with the question.

The important choice is what `differs` means when a side is blank. For names, a blank beside a filled name is a difference, because "Keller" without a first name is not every Keller. For the birth date and the insurance number, a blank side is simply absent and differs from nothing. Those are the meanings `differences` already uses, so I put them into `compare` and every reader gets the same ones.

A plain agree-or-not flag per field would be too little, because `mayBeStoredPerson` treats blanks by its own policy. A blank stored field always agrees there, and a blank cell in the record agrees only with `Blanks::Agree` or when the value is null. That is why the comparison keeps `storedBlank`, `givenBlank` and `givenLacking` apart, and why `mayAgree` looks at them before it looks at `differs`.

The null test needs care for the family name. Today `mayBeStoredPerson` takes the birth name when the name is blank and the birth name is not, and otherwise takes the name, null or empty. `familyNameOf` keeps that selection, so a record whose family column is missing still counts as lacking it, while an empty cell does not. The same helper can serve the record's side in `differences`: if both names are blank, the text is "leer" whichever of the two is taken.

The insurance number needs two readings. Only two valid numbers may decide who somebody is, yet `differences` also reports two filled numbers that differ when one of them is invalid. So `number.differs` covers the reporting case, and `numbersValid` records whether the numbers may decide. `sameNumber` and `numbersAgree` combine the two. Two valid numbers are necessarily filled, so neither combination can be misled by the blank rule.

Take a stored "Müller", "Anna", "19500301" without a number, and a record "Keller", "Anna", "01.03.1950", both without birth names. Today `isStoredPerson` is false because no family name is shared, and `differences` with "in der Datei" gives the single entry "Name hier Müller, in der Datei Keller". With the comparison, only `family.differs` is true, because both dates are the same day. `namesStored` is therefore false and the list holds that same entry. `alike` is true both ways, since the day is real and equal and the first names agree.

Now take a stored "Keller", "Hans", "19500301" and a record "Keller", "Hans" with an empty, non-null birth cell. `isStoredPerson` is true today, and it stays true because `birth.differs` needs both sides filled. `mayBeStoredPerson` with `Blanks::Differ` is false today because the cell is blank but not null. `mayAgree` reaches the same answer through `givenBlank` without `givenLacking`. With a null birth field both versions return true.

`isSameRecord` is stricter, since it compares name and birth name separately and wants blanks matched by blanks, so I leave it outside the shared comparison. Its `sameDay` lambda can go, though. `readDate` is documented to give a null date for a blank text, so `sameDate` should already treat two blanks as equal and a blank beside a written date as different. I state that in a comment, because the strict blank rule matters for rows stored in the same run.

`alike`, `shownDate` and the grouping in `possiblySamePersons` each ask in their own words whether a text is a real date. A small `realDay` gives them one answer, null for a blank or unreadable text. In `alike` it is enough that the first day is valid and equals the second. The grouping keys are another restatement of these rules, as they must let any two records meet that `mayBeOnePerson` can accept. I move them into a named function with their explanation, so that whoever changes a rule finds the keys that depend on it. The key values stay the same.

There is a cost. `isStoredPerson` stops today at a matching number or at the first field that disagrees, while `compare` evaluates the first names and the filled dates every time. `sameInsuranceNumber` also goes through the full comparison. I accept this because the candidate lists are probably short and `possiblySamePersons` already narrows the pairs. `findPerson` also gets something back, as one comparison now serves both acceptance and preference. Making each field lazy would bring back the scattered conditions.

No declaration needs to change, so callers such as the card intake and the patient file keep their calls. A test should pin the agreement between the functions: for a table of pairs, a pair without differences and with some name given is a stored person. It should also cover null against empty cells for both `Blanks` values, two filled numbers of which one is invalid, a record with only a birth name, and a search in which a later candidate agreeing in every field is preferred to an earlier one that differs.

@@ -55,13 +55,108 @@
     return here == there || hereAll == thereAll || hereAll == there || here == thereAll;
 }
 
-// Only a valid number identifies a person: a number with a wrong check digit, a placeholder
-// ("756.0000.0000.00") or the older eleven-digit form is as good as none, and tells nobody apart.
-bool numbersAgree(const Person &stored, const Person &given)
-{
-    if (!isInsuranceNumber(stored.insuranceNumber) || !isInsuranceNumber(given.insuranceNumber))
+// The family name that stands for a person: the name, or the one before a marriage where that is
+// all there is.
+QString familyNameOf(const Person &p)
+{
+    return blank(p.name) && !blank(p.birthName) ? p.birthName : p.name;
+}
+
+// The day a text names, null for a blank text and for one that is no real date.
+QDate realDay(const QString &text)
+{
+    QDate date;
+    return readDate(text, &date) ? date : QDate();
+}
+
+// One field of a stored person beside the same field of a record.
+struct Field
+{
+    bool storedBlank = false;
+    bool givenBlank = false;
+    bool givenLacking = false; // null: the record has no such field, not just a blank cell
+    bool differs = false;      // the record says otherwise than the stored person (compare)
+
+    bool filled() const { return !storedBlank && !givenBlank; }
+};
+
+// A field with its blanks; compare() settles whether it differs.
+Field fieldOf(const QString &stored, const QString &given)
+{
+    Field field;
+    field.storedBlank = blank(stored);
+    field.givenBlank = blank(given);
+    field.givenLacking = given.isNull();
+    return field;
+}
+
+// A stored person and a record field by field: what isStoredPerson, mayBeStoredPerson,
+// differences, alike and findPerson decide from.
+struct Comparison
+{
+    Field family;     // the name and the name before a marriage as one field
+    Field firstNames; // blank where the first one is, whatever the further ones say
+    Field birth;
+    Field number;
+    bool numbersValid = false; // a valid insurance number on both sides
+
+    // Only a valid number identifies a person: a number with a wrong check digit, a placeholder
+    // ("756.0000.0000.00") or the older eleven-digit form is as good as none, and tells nobody
+    // apart.
+    bool sameNumber() const { return numbersValid && !number.differs; }
+    bool numbersAgree() const { return !numbersValid || !number.differs; }
+
+    // Whether the record says anything otherwise than the stored person.
+    bool differs() const
+    {
+        return family.differs || firstNames.differs || birth.differs || number.differs;
+    }
+};
+
+// The one place that says when a field differs. A name blank on one side only is another name:
+// "Keller" without a first name is the stored Keller without one, not every Keller. A blank birth
+// date or number is an absent one and differs from none.
+Comparison compare(const Person &stored, const Person &given)
+{
+    Comparison c;
+    c.family = fieldOf(familyNameOf(stored), familyNameOf(given));
+    c.family.differs = c.family.givenBlank ? !c.family.storedBlank
+                                           : !shareAFamilyName(stored, given);
+    c.firstNames = fieldOf(stored.firstName, given.firstName);
+    c.firstNames.differs = !firstNamesAgree(stored, given);
+    c.birth = fieldOf(stored.birth, given.birth);
+    c.birth.differs = c.birth.filled() && !sameDate(stored.birth, given.birth);
+    c.number = fieldOf(stored.insuranceNumber, given.insuranceNumber);
+    c.number.differs = c.number.filled()
+                       && insuranceKey(stored.insuranceNumber)
+                              != insuranceKey(given.insuranceNumber);
+    c.numbersValid = isInsuranceNumber(stored.insuranceNumber)
+                     && isInsuranceNumber(given.insuranceNumber);
+    return c;
+}
+
+// Whether the record compared names the stored person (isStoredPerson).
+bool namesStored(const Comparison &c)
+{
+    // A valid insurance number both have is the person's own: it decides whatever the names and
+    // the birth date say (a name changed with marriage, a date typed wrong somewhere).
+    if (c.sameNumber())
         return true;
-    return insuranceKey(stored.insuranceNumber) == insuranceKey(given.insuranceNumber);
+    if (c.family.givenBlank && c.firstNames.givenBlank)
+        return false;
+    return !c.family.differs && !c.firstNames.differs && !c.birth.differs && c.numbersAgree();
+}
+
+// Whether a field lets the record be the person stored under its number (mayBeStoredPerson): the
+// stored row has none, the record has none (a column it lacks, or a blank cell with
+// Blanks::Agree) or both say the same.
+bool mayAgree(const Field &field, Blanks blanks)
+{
+    if (field.storedBlank)
+        return true;
+    if (field.givenBlank)
+        return blanks == Blanks::Agree || field.givenLacking;
+    return !field.differs;
 }
 
 // An insurance number as a message shows it, marked where it is no valid one.
@@ -153,16 +248,13 @@
 
 bool sameInsuranceNumber(const Person &stored, const Person &given)
 {
-    return isInsuranceNumber(stored.insuranceNumber) && isInsuranceNumber(given.insuranceNumber)
-           && insuranceKey(stored.insuranceNumber) == insuranceKey(given.insuranceNumber);
+    return compare(stored, given).sameNumber();
 }
 
 QString shownDate(const QString &text)
 {
-    QDate date;
-    if (readDate(text, &date) && date.isValid())
-        return date.toString(QStringLiteral("dd.MM.yyyy"));
-    return text.trimmed();
+    const QDate date = realDay(text);
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : text.trimmed();
 }
 
 QStringList differences(const Person &stored, const Person &given, const QString &there)
@@ -176,70 +268,38 @@
         found << QStringLiteral("%1 hier %2, %3 %4")
                      .arg(QLatin1String(what), here, there, given);
     };
-    const bool givenFamily = !blank(given.name) || !blank(given.birthName);
-    if (givenFamily ? !shareAFamilyName(stored, given)
-                    : !blank(stored.name) || !blank(stored.birthName))
-        differ("Name", text(stored.name), text(blank(given.name) ? given.birthName : given.name));
-    if (!firstNamesAgree(stored, given))
+    const Comparison c = compare(stored, given);
+    if (c.family.differs)
+        differ("Name", text(stored.name), text(familyNameOf(given)));
+    if (c.firstNames.differs)
         differ("Vorname", text(allFirstNames(stored)), text(allFirstNames(given)));
-    if (!blank(stored.birth) && !blank(given.birth) && !sameDate(stored.birth, given.birth))
+    if (c.birth.differs)
         differ("Geburtsdatum", shownDate(stored.birth), shownDate(given.birth));
-    // Two numbers that differ, where one of them is no valid number and so decided nothing.
-    if (!blank(stored.insuranceNumber) && !blank(given.insuranceNumber)
-        && insuranceKey(stored.insuranceNumber) != insuranceKey(given.insuranceNumber))
+    // Of the same person only where one of the two is no valid number and so decided nothing.
+    if (c.number.differs)
         differ("AHV-Nr.", shownNumber(stored.insuranceNumber), shownNumber(given.insuranceNumber));
     return found;
 }
 
 bool isStoredPerson(const Person &stored, const Person &given)
 {
-    // A valid insurance number both have is the person's own: it decides whatever the names and
-    // the birth date say (a name changed with marriage, a date typed wrong somewhere).
-    if (sameInsuranceNumber(stored, given))
-        return true;
-    const bool givenFamily = !blank(given.name) || !blank(given.birthName);
-    if (!givenFamily && blank(given.firstName))
-        return false;
-    // A name the record leaves blank is compared as blank: "Keller" without a first name is the
-    // stored Keller without one, not every Keller.
-    const bool family = givenFamily ? shareAFamilyName(stored, given)
-                                    : blank(stored.name) && blank(stored.birthName);
-    if (!family || !firstNamesAgree(stored, given))
-        return false;
-    // A blank birth date, in the record or stored, is an absent one: it tells nobody apart.
-    if (!blank(stored.birth) && !blank(given.birth) && !sameDate(stored.birth, given.birth))
-        return false;
-    return numbersAgree(stored, given);
+    return namesStored(compare(stored, given));
 }
 
 bool mayBeStoredPerson(const Person &stored, const Person &given, Blanks blanks)
 {
-    // A field agrees when the stored row has none, when the record has none (a column it lacks,
-    // or a blank cell with Blanks::Agree) or when both say the same.
-    const auto agrees = [blanks](bool storedBlank, const QString &givenValue, bool same) {
-        if (storedBlank)
-            return true;
-        if (blank(givenValue))
-            return blanks == Blanks::Agree || givenValue.isNull();
-        return same;
-    };
-    const QString givenFamily
-        = blank(given.name) && !blank(given.birthName) ? given.birthName : given.name;
-    return agrees(blank(stored.name) && blank(stored.birthName), givenFamily,
-                  shareAFamilyName(stored, given))
-           && agrees(blank(stored.firstName), given.firstName, firstNamesAgree(stored, given))
-           && agrees(blank(stored.birth), given.birth, sameDate(stored.birth, given.birth))
-           && numbersAgree(stored, given);
+    const Comparison c = compare(stored, given);
+    return mayAgree(c.family, blanks) && mayAgree(c.firstNames, blanks)
+           && mayAgree(c.birth, blanks) && c.numbersAgree();
 }
 
 bool isSameRecord(const Person &stored, const Person &given)
 {
-    const auto sameDay = [](const QString &a, const QString &b) {
-        return blank(a) ? blank(b) : !blank(b) && sameDate(a, b);
-    };
+    // Stricter than compare(): a blank is the same only as a blank. sameDate() holds to that too,
+    // two blank dates are the same and a blank and a written one are not.
     return sameName(stored.name, given.name) && sameName(stored.birthName, given.birthName)
            && sameName(allFirstNames(stored), allFirstNames(given))
-           && sameDay(stored.birth, given.birth)
+           && sameDate(stored.birth, given.birth)
            && insuranceKey(stored.insuranceNumber) == insuranceKey(given.insuranceNumber);
 }
 
@@ -275,6 +335,32 @@
         }
     }
     return false;
+}
+
+// The keys under which a record meets the others it may be one person with (mayBeOnePerson); a
+// rule loosened there needs its key here.
+// isStoredPerson holds only for records with the same valid insurance number, a family name in
+// common, or (no family name given) a blank family name on both sides and a first name; alike
+// only for records of one birth date.
+QStringList meetingKeys(const Person &p)
+{
+    QStringList keys;
+    for (const QString &n : familyNames(p))
+        keys << QLatin1Char('n') + n;
+    if (keys.isEmpty())
+        keys << QStringLiteral("-");
+    if (isInsuranceNumber(p.insuranceNumber))
+        keys << QLatin1Char('a') + insuranceKey(p.insuranceNumber);
+    // Alike persons (alike) share the birth date and the first word of their first names (names
+    // that agree or begin with one another): a file that gives thousands the same placeholder
+    // birth date still compares each line with a few.
+    const QDate birth = realDay(p.birth);
+    const QStringList firstWords = nameWords(nameKey(p.firstName));
+    if (birth.isValid() && !firstWords.isEmpty())
+        keys << QLatin1Char('d') + birth.toString(QStringLiteral("yyyyMMdd"))
+                    + QLatin1Char(' ') + firstWords.first();
+    keys.removeDuplicates();
+    return keys;
 }
 
 // Whether the first names of one (the first, or all of them) begin with the other's.
@@ -295,16 +381,15 @@
 
 bool alike(const Person &a, const Person &b)
 {
-    QDate first;
-    QDate second;
-    if (!readDate(a.birth, &first) || !readDate(b.birth, &second) || !first.isValid()
-        || first != second)
-        return false;
-    if (blank(a.firstName) || blank(b.firstName))
-        return false;
-    if (isStoredPerson(a, b) || isStoredPerson(b, a) || !numbersAgree(a, b))
-        return false;
-    return firstNamesAgree(a, b) || (familyNamesAlike(a, b) && firstNamesAlike(a, b));
+    const QDate day = realDay(a.birth);
+    if (!day.isValid() || day != realDay(b.birth))
+        return false;
+    const Comparison c = compare(a, b);
+    if (!c.firstNames.filled())
+        return false;
+    if (namesStored(c) || isStoredPerson(b, a) || !c.numbersAgree())
+        return false;
+    return !c.firstNames.differs || (familyNamesAlike(a, b) && firstNamesAlike(a, b));
 }
 
 bool mayBeOnePerson(const Person &a, const Person &b)
@@ -314,29 +399,10 @@
 
 QVector<QVector<int>> possiblySamePersons(const QVector<Person> &persons)
 {
-    // isStoredPerson holds only for records with the same valid insurance number, a family name
-    // in common, or (no family name given) a blank family name on both sides and a first name;
-    // alike only for records of one birth date.
     QHash<QString, QVector<int>> byKey;
     for (int i = 0; i < persons.size(); ++i) {
-        const Person &p = persons.at(i);
-        QStringList keys;
-        for (const QString &n : familyNames(p))
-            keys << QLatin1Char('n') + n;
-        if (keys.isEmpty())
-            keys << QStringLiteral("-");
-        if (isInsuranceNumber(p.insuranceNumber))
-            keys << QLatin1Char('a') + insuranceKey(p.insuranceNumber);
-        // Alike persons (alike) share the birth date and the first word of their first names
-        // (names that agree or begin with one another): a file that gives thousands the same
-        // placeholder birth date still compares each line with a few.
-        QDate birth;
-        const QStringList firstWords = nameWords(nameKey(p.firstName));
-        if (readDate(p.birth, &birth) && birth.isValid() && !firstWords.isEmpty())
-            keys << QLatin1Char('d') + birth.toString(QStringLiteral("yyyyMMdd"))
-                        + QLatin1Char(' ') + firstWords.first();
-        keys.removeDuplicates();
-        for (const QString &k : qAsConst(keys))
+        const QStringList keys = meetingKeys(persons.at(i));
+        for (const QString &k : keys)
             byKey[k].append(i);
     }
     QVector<QVector<int>> others(persons.size());
@@ -360,11 +426,12 @@
     int found = -1;
     for (int i = 0; i < candidates.size(); ++i) {
         const Candidate &c = candidates.at(i);
+        const Comparison compared = compare(c.person, given);
         // A row of the run is a line of the same file: with a blank there ("Keller Hans" without
         // a birth date) it would stand for father and son alike.
-        if (c.takenInRun ? !isSameRecord(c.person, given) : !isStoredPerson(c.person, given))
+        if (c.takenInRun ? !isSameRecord(c.person, given) : !namesStored(compared))
             continue;
-        const bool agrees = differences(c.person, given, QString()).isEmpty();
+        const bool agrees = !compared.differs();
         if (found < 0 || agrees)
             found = i;
         if (agrees)
